The benchmark can run its hand-over loop by itself, but it has no way to make just one of the two read-all runs. Anyone profiling the USB converter path also gets the serial port run and the hand-over loop in the same process, and the exit status mixes all three results.

Please let `--usb` and `--serial`, given as the first argument, each make the read-all run of that one transport. The program should then say whether that run kept within the line-time limit, and its exit status should reflect that run alone. A start without arguments and `--hand-over` should keep their present measurements, output and pass criteria.

The only mode that `main` recognises is `--hand-over`, compared against `argv[1]`. Any other first argument falls through to the full sequence: the USB read-all run, the serial port run, then `HandOverMicroseconds` and `PrintHandOver`. So `--usb` is accepted today, but it has no effect, and the program does everything.

The exit status follows the same pattern. `ok` joins three results: `usb_ratio` within `kLimit`, `serial_ratio` within `kLimit`, and `hand_over` below `kHandOverLimitUs`. Suppose the USB run gives a ratio of 1.01 and the serial port run gives 1.05, against a limit of 1.02. Under the present lines, starting with `--usb` still makes both runs and returns 1 because of the serial port. With the new mode, the USB run is the only one made, 1.01 is within the limit, and the program returns 0. In the opposite case, a USB ratio of 1.05 returns 1 under `--usb` whatever the serial port would have done.

The obstacle is that the setup of both runs sits inline in `main`: a simulator, the environment variable that points at it, a `DeviceLink`, and the call to `Run`. Guarding these lines with conditions would be awkward, because the simulators and the converter tree are objects with scopes, and the two ratios are needed further down. I prefer to move each setup into its own function, `RunUsb` and `RunSerialPort`, which returns what `Run` returns. The full sequence and the single modes then call the same code, so a single run cannot drift away from the one in the full benchmark.

I considered one option that takes a transport name as its value, but that needs handling for a missing or unknown value. Two plain flags have no such cases and are shorter to type in front of a profiler. I read only the first argument, as the `--hand-over` check does, so `--usb --serial` makes the USB run. An unrecognised first argument still starts the full benchmark, as it does now. Rejecting it would be a separate change of behaviour, so I leave it alone.

Moving the setup changes the lifetimes of both runs' objects. At present the USB simulator and the `ConverterTree` live until `main` returns, so they are still there during the serial port run. Inside `RunUsb` they end with that function, and `ORVEL_SYSROOT` then names a directory that has been removed. `ORVEL_SYSROOT` is what the converter layer uses to find USB converters, while the serial port run finds its device through `ZUDEDIZE_COM7`. The `--hand-over` branch already uses the serial library without any redirected root, so I expect the serial port run not to need it either.

Within each function the destruction order matters as well. The link is declared last, so it is destroyed before the tree and the simulator, which is the order the inline code has for the USB objects. The `D2XXUnit` stays in `main` and is passed by reference, because `DeviceLink` holds a reference to it and it must outlive both links. The serial link needs the unit too, since the constructor takes it for either transport kind.

Both functions take the simulator options from `main` as `paced`, so the single runs face a controller paced exactly like the one in the full benchmark. `Run` measures its own elapsed time from inside, so creating and destroying the simulators should not enter the ratios. The labels, the port number 7 and the serial number `BENCH001` move over unchanged, and so the printed result lines keep their wording.

The limit check would now be needed in two places, and it has two halves: the ratio must be positive, because `Run` reports a failure as a negative number, and it must not exceed `kLimit`. I put that into `WithinLimit` and use it in the full verdict too. A ratio of -1 gives false and a ratio of exactly 1.02 gives true, as the present comparisons do. The hand-over condition stays where it is, since it compares a different quantity with a strict bound.

A single run ends with its own verdict line, which names only the line-time limit. Reusing the existing line would claim something about a hand-over that was never measured. The comment at the top has to describe the new modes and also warn that the virtual controller's thread lives in the same process. A system-call counter that follows threads will therefore still count the simulator's calls, and the reader should know that before comparing numbers.

A check of this change should pin down that `--usb` prints one result line labelled `USB` and no hand-over figures, and that `--serial` does the same for `serial port`. A start without arguments should still print both runs, the hand-over and the combined verdict. It is also worth confirming there that the serial port run opens normally after the USB objects have gone, because that is an ordering the full sequence does not have today.

@@ -9,6 +9,11 @@
 // With --hand-over [bytes] it runs only the hand-over loop (2000 bytes unless told), so that
 // a profiler or a system-call counter sees nothing else:
 //   strace -f -c build/bench/read_all_bench --hand-over 2000
+//
+// With --usb or --serial it makes only the read-all run of that transport, without the other
+// run and the hand-over loop, and exits 1 when that run fails or takes more than 1.02 times
+// the line time. The virtual controller's thread is still part of the process:
+//   perf record -g build/bench/read_all_bench --usb
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -92,6 +97,32 @@
     std::printf("%-12s read all presets and block 252: %zu bytes, line time %.3f s, took %.3f s, ratio %.4f\n", label,
                 bytes, line_time, elapsed, ratio);
     return ratio;
+}
+
+// The run through a USB converter, with a virtual controller of its own; the ratio as Run gives it.
+double RunUsb(D2XXUnit& usb, const kpxsim::Options& options)
+{
+    kpxsim::Simulator sim(options);
+    kpxsim::ConverterTree tree;
+    tree.Add(0, "BENCH001", sim.SlavePath());
+    setenv("ORVEL_SYSROOT", tree.Root().c_str(), 1);
+    DeviceLink link(usb, TransportKind::UsbConverter);
+    return Run("USB", link, 1, "BENCH001");
+}
+
+// The same through a numbered serial port.
+double RunSerialPort(D2XXUnit& usb, const kpxsim::Options& options)
+{
+    kpxsim::Simulator sim(options);
+    setenv("ZUDEDIZE_COM7", sim.SlavePath().c_str(), 1);
+    DeviceLink link(usb, TransportKind::SerialPort);
+    return Run("serial port", link, 7, "");
+}
+
+// True when a run succeeded and kept within the limit.
+bool WithinLimit(double ratio)
+{
+    return ratio > 0 && ratio <= kLimit;
 }
 
 // The median of `each`, which it reorders.
@@ -194,7 +225,8 @@
 int main(int argc, char** argv)
 {
     constexpr int kHandOverBytes = 2000;
-    if (argc >= 2 && std::string(argv[1]) == "--hand-over") {
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == "--hand-over") {
         // Fewer bytes than a pseudo-terminal's buffer holds, as nobody reads them.
         const int bytes = argc >= 3 ? std::clamp(std::atoi(argv[2]), 1, 4000) : kHandOverBytes;
         const double hand_over = HandOverMicroseconds(8, bytes);
@@ -208,23 +240,20 @@
     UsbConverters converters;
     D2XXUnit usb(converters, messages);
 
-    kpxsim::Simulator usb_sim(paced);
-    kpxsim::ConverterTree tree;
-    tree.Add(0, "BENCH001", usb_sim.SlavePath());
-    setenv("ORVEL_SYSROOT", tree.Root().c_str(), 1);
-    DeviceLink usb_link(usb, TransportKind::UsbConverter);
-    const double usb_ratio = Run("USB", usb_link, 1, "BENCH001");
-
-    kpxsim::Simulator serial_sim(paced);
-    setenv("ZUDEDIZE_COM7", serial_sim.SlavePath().c_str(), 1);
-    DeviceLink serial_link(usb, TransportKind::SerialPort);
-    const double serial_ratio = Run("serial port", serial_link, 7, "");
+    if (mode == "--usb" || mode == "--serial") {
+        const bool met = WithinLimit(mode == "--usb" ? RunUsb(usb, paced) : RunSerialPort(usb, paced));
+        std::printf("limit %.2f x line time: %s\n", kLimit, met ? "met" : "NOT met");
+        return met ? 0 : 1;
+    }
+
+    const double usb_ratio = RunUsb(usb, paced);
+    const double serial_ratio = RunSerialPort(usb, paced);
 
     const double hand_over = HandOverMicroseconds(8, kHandOverBytes);
     PrintHandOver(hand_over);
 
-    const bool ok = usb_ratio > 0 && usb_ratio <= kLimit && serial_ratio > 0 && serial_ratio <= kLimit &&
-                    hand_over > 0 && hand_over < kHandOverLimitUs;
+    const bool ok = WithinLimit(usb_ratio) && WithinLimit(serial_ratio) && hand_over > 0 &&
+                    hand_over < kHandOverLimitUs;
     std::printf("limits %.2f x line time, hand-over under %.0f us: %s\n", kLimit, kHandOverLimitUs,
                 ok ? "met" : "NOT met");
     return ok ? 0 : 1;
